When a folder cannot be moved or restored, the command line often prints only "failed", even though the system has said what went wrong. Denied access, a missing path and a full drive then look alike to the person reading. A recovery that cannot read its journal, and a drive on which no folder can be made, end the same way, and a refused move says just "refused". The words should give the cause wherever it is known, so that people know what to mend. The codes that scripts read must stay exactly as they are.

A ResultCode has two audiences. Its code goes into JSON, where scripts compare it, and its words go to a person, looked up with Tr when they are shown. For several failures both members are the same bare word, "failed". That is fine for a script that only needs a stable token, but it is a poor message for somebody who has to decide what to do next.

The cause is that the functions have the reason in hand and drop it. In MoveCode the switch on result.call names five values: kBusy, kAlreadyExists, kDiskFull, kInterruptedRun and kAccessDenied. Everything else ends in the default branch with TrLater("failed"). The platform also defines kFileNotFound, kPathNotFound, kInvalidArg, kNotImplemented and kCancelled, and all of these currently read alike.

RestoreCode loses more. After a restored folder, an empty destination and kBusy, it returns "failed" with the words "failed", whatever the call returned. A plain restore that is denied access and one that meets a full disk therefore give the same line, although a move tells these two apart.

Two other functions have the same gap with an even clearer cause. RecoverCode lets RecoveryOutcome::Failed leave the switch and share the final return with unknown values, yet the platform declares that outcome to mean that the journal or the folder could not be read and was left for the next try. PrepareCode does the same with CannotCreate, which means that the system refused to make a folder or to set its owner.

The tempting alternative is to give RestoreCode the codes that MoveCode already has, such as "refused" and "no-room". I decide against it, because the code member is what --json exposes and what a script may already compare with "failed". A more exact code would be a change of contract, while more exact words help the reader without touching it. So the codes stay, and only the words vary.

MoveCode and RestoreCode read the same FolderResult, so I put the mapping from a failed result to its words in one function, FailureWords, in an unnamed namespace. It takes the whole result and not just the call, because raised matters too. Two separate switches would repeat the same sentences and could drift apart. The function returns a const char* to a literal marked with TrLater, so the lifetime of the words is the same as for the existing entries.

The raised flag is looked at first. It means that the redirect call raised an error instead of returning a result, so the call member is not a trustworthy explanation. The present order in MoveCode already says this: raised together with kDiskFull gives "failed" and not "no-room". FailureWords keeps to that rule and says that the system's call raised an error, without guessing a cause from call.

A concrete move shows the difference. Take a result with outcome Failed, a destination of "/mnt/data/music", raised false and call kPathNotFound. Today MoveCode returns the code "failed" and the words "failed". With FailureWords in the default branch the code is still "failed", and the words are "failed: the folder or a part of its path was not found". With call kFail, which says nothing specific, both members remain "failed".

For a plain restore, take the same destination, outcome Failed and call kAccessDenied. RestoreCode gives "failed" twice at present, and will give the code "failed" with "failed: access was denied". If call is kBusy, the earlier test still answers with "locked", so FailureWords does not need a case for it. For kAlreadyExists and kInterruptedRun I reuse the sentences that MoveCode already has, so they need no new catalogue entries.

In MoveCode, kAccessDenied has its own code, "refused", but its words are only that same word, which leaves open who refused and why. I make them "refused: access was denied" and keep the code. RestoreContentCode hands its remaining failures to MoveCode, so a restore with content gets the better words as well. Its own kPathNotFound check stays in front, because "unreachable" is a separate code with a hint about the drive. The comment there says that MoveCode would report plain "failed", which stops being accurate for the words, so it has to be corrected.

RecoverCode and PrepareCode each get a direct return for the known failure, and the final return stays for a value outside the enumeration. That fallback should remain plain, because there is nothing true to add about an unknown value. The prepare outcome also carries a text of its own that explains the refusal, so it is worth checking that the command's output does not read as a repetition when both are printed.

The new sentences are not in the translation catalogue yet. A text the catalogue lacks stays English, so a Hungarian user sees an English sentence until it is added. For "failed" and "refused" this probably replaces a translated word for a while, and the catalogue should follow soon. I keep each new sentence beginning with the old word, so that output read by eye, or searched for "failed", still looks familiar. A comparison with the exact old words would notice the difference, and any such check has to be looked for.

A test should pin both members separately. For RestoreCode it should run through the named call values, expect the code "failed" each time and compare the words, with kFail giving the plain word. For MoveCode it should cover kPathNotFound, kAccessDenied, and raised combined with kDiskFull, where the words must speak of the raised error and not of a full drive. RestoreContentCode with kPathNotFound must still give "unreachable". One case each for RecoveryOutcome::Failed and PrepareRefusal::CannotCreate completes it, again with the code "failed".

@@ -5,6 +5,8 @@
  * RestoreContentCode reuses MoveCode for failures and changes only the words of no-room. The same
  * code can come from several functions; for example, "locked" for a busy folder comes from move,
  * restore and recover alike.
+ * Several causes share the code "failed". Where the cause is known, the words name it and the code
+ * stays "failed", because scripts compare the code and people read the words.
  */
 #include "cli/result_codes.h"
 
@@ -13,6 +15,32 @@
 #include "cli/texts.h"
 
 namespace trovel::cli {
+
+namespace {
+
+// The words for a folder whose code is "failed": the cause when the call's result names one, and
+// plain "failed" when it does not. Callers handle kBusy, and any call with a code of its own,
+// before they come here.
+const char* FailureWords(const relocation::FolderResult& result) {
+    // A call that raised an error returned no result, so `call` explains nothing then.
+    if (result.raised) return TrLater("failed: the system's call raised an error");
+    switch (result.call) {
+        case platform::kAccessDenied: return TrLater("failed: access was denied");
+        case platform::kFileNotFound:
+        case platform::kPathNotFound:
+            return TrLater("failed: the folder or a part of its path was not found");
+        case platform::kAlreadyExists: return TrLater("failed: other content is at the destination");
+        case platform::kDiskFull: return TrLater("failed: the drive is full");
+        case platform::kInterruptedRun: return TrLater("failed: an interrupted relocation is not settled");
+        case platform::kCancelled: return TrLater("failed: the operation was cancelled");
+        case platform::kInvalidArg: return TrLater("failed: the system rejected the request as invalid");
+        case platform::kNotImplemented: return TrLater("failed: the system does not support this operation");
+        // kFail and unknown results say only that the call failed.
+        default: return TrLater("failed");
+    }
+}
+
+}  // namespace
 
 ResultCode MoveCode(const relocation::FolderResult& result, bool stopped) {
     using relocation::FolderOutcome;
@@ -36,24 +64,29 @@
     if (result.destination.empty()) return {"no-default-path", TrLater("failed: the folder has no default path")};
     // raised is checked before the call code. For example, a result with raised set and call
     // kDiskFull still gives "failed", not "no-room".
-    if (result.raised) return {"failed", TrLater("failed")};
+    // The words speak of the raised error, not of the call code.
+    if (result.raised) return {"failed", FailureWords(result)};
     switch (result.call) {
         case platform::kBusy: return {"locked", TrLater("another run is relocating this folder")};
         case platform::kAlreadyExists: return {"conflict", TrLater("failed: other content is at the destination")};
         case platform::kDiskFull: return {"no-room", TrLater("the content does not fit on the drive")};
         case platform::kInterruptedRun: return {"interrupted", TrLater("failed: an interrupted relocation is not settled")};
-        case platform::kAccessDenied: return {"refused", TrLater("refused")};
-        default: return {"failed", TrLater("failed")};
+        case platform::kAccessDenied: return {"refused", TrLater("refused: access was denied")};
+        // The other results have no code of their own; their words still name the cause if it is
+        // known.
+        default: return {"failed", FailureWords(result)};
     }
 }
 
-// Only Redirected counts as a restored folder. A busy folder is reported as locked, and every
-// other failure as plain "failed".
+// Only Redirected counts as a restored folder. A folder without a default path and a busy folder
+// have codes of their own. Every other failure has the code "failed", even where MoveCode has a
+// finer one (kAccessDenied, kDiskFull, ...): scripts may rely on it, so only the words tell the
+// causes apart.
 ResultCode RestoreCode(const relocation::FolderResult& result) {
     if (result.outcome == relocation::FolderOutcome::Redirected) return {"restored", TrLater("restored")};
     if (result.destination.empty()) return {"no-default-path", TrLater("failed: the folder has no default path")};
     if (result.call == platform::kBusy) return {"locked", TrLater("another run is relocating this folder")};
-    return {"failed", TrLater("failed")};
+    return {"failed", FailureWords(result)};
 }
 
 ResultCode RestoreContentCode(const relocation::FolderResult& result, bool stopped) {
@@ -70,7 +103,8 @@
     // This covers a stopped run in which the folder's call stayed kOk and was not cancelled: it is
     // reported as never started, not as failed.
     if (stopped && !result.cancelled && result.call == platform::kOk) return {"not-started", TrLater("skipped: stopped")};
-    // kPathNotFound is checked before MoveCode, which would report it as plain "failed".
+    // kPathNotFound is checked before MoveCode, which would give it the code "failed" and words
+    // that do not mention the drive.
     if (result.call == platform::kPathNotFound)
         return {"unreachable", TrLater("failed: the folder's present place cannot be reached (is its drive mounted?)")};
     const ResultCode code = MoveCode(result, stopped);
@@ -87,9 +121,11 @@
         case RecoveryOutcome::Finished: return {"finished", TrLater("finished; the folder is at its new place")};
         case RecoveryOutcome::SetAside: return {"set-aside", TrLater("its journal was set aside, nothing was touched")};
         case RecoveryOutcome::Busy: return {"locked", TrLater("another run is relocating this folder")};
-        case RecoveryOutcome::Failed: break;
+        // Nothing was changed, so the next recover can try again.
+        case RecoveryOutcome::Failed:
+            return {"failed", TrLater("failed: the journal or the folder could not be read; it was left as it is")};
     }
-    // Failed, and any value outside the cases above, gives "failed".
+    // A value outside the cases above has no known cause: plain "failed".
     return {"failed", TrLater("failed")};
 }
 
@@ -121,9 +157,10 @@
         case PrepareRefusal::OutsideHome: return {"outside-home", TrLater("not the user's place on the drive")};
         case PrepareRefusal::LinkOnPath: return {"link-on-path", TrLater("a link stands on the path")};
         case PrepareRefusal::DriveChanged: return {"drive-changed", TrLater("the drive is not the one listed")};
-        case PrepareRefusal::CannotCreate: break;
+        case PrepareRefusal::CannotCreate:
+            return {"failed", TrLater("failed: the system refused to make a folder or set its owner")};
     }
-    // CannotCreate, and any unlisted refusal, gives "failed".
+    // An unlisted refusal has no known cause: plain "failed".
     return {"failed", TrLater("failed")};
 }
 
